The conversation UI tests leave several inputs that should change nothing without a check. A file picked when ten are already staged, and a second removal of a file that is already gone, go untested. An edit that only adds spaces around the same text is made, but nothing looks at its outcome before the next edit. The delete and discard dialogs are only ever confirmed, so a member who closes one unanswered is not covered. Please cover these cases, because a regression in any of them would lose or alter a message or an attachment unnoticed.

These tests mostly follow the path where the member means what they do: files are staged, an edit is saved, a delete is confirmed. Where the input should have no effect, they either make the call and move on or never make it. The clearest example is the edit case. Its comment says that spaces around the same text change nothing, but the very next statement saves a different text, and the only wait is for that second text. If the first call did mark the message as edited, the second one would hide it.

The dialogs have the same gap. `confirmDelete` is followed by `pressConfirm`, and the Discard button in the failed-send sheet is followed by `pressConfirm` too. A dialog that deleted the message when it merely closes would pass both tests. `AccountPageState` offers `closeDialog()`, which closes the page's open dialog without giving an answer, so I can dismiss each dialog through the public interface and need no guess about how a cancel button is reached.

Checking that nothing happened needs some care with time. A check made right after the call passes even if the wrong work is still queued, because message operations go through the mirror and the outbox asynchronously. `drained()` alone is not enough either: it returns as soon as the service is not draining, which may be before a mistaken operation has started. So I want a small fixture helper, `idled()`, that requires 250 ms of wall time to pass and the outbox to be idle at the end.

I build that helper on `waitFor` and avoid a plain sleep, because the mirror's lists are debounced on the fake clock. A sleep would let real time pass while that clock stands still, so a wrong change could sit in the debounce and never reach the rows. 250 ms is a compromise: it cannot make a correct program fail, but a mistaken operation that starts later than that would still slip through. The cost is three such waits over two tests, which is acceptable for a UI suite.

For the edit, the message text is "Wonderful! Send them over?" and the call passes the same words with two spaces on each side. Today nothing is asserted between that call and the next one. With the new checks, the server must still hold the text without the spaces, the row with that text must carry the same id, and its `edited` value must equal the one read before the edit. I compare with the earlier value and do not demand false, so the check does not depend on how the seeded message starts out.

For delete, I open the dialog, close it with `closeDialog()`, let things idle, and then expect the server's `deleted_at` to hold no time and the row to be present and not deleted. I read `deleted_at` through `toString()`, since that gives an empty string both for a JSON null and for an absent key, whereas `isNull()` is false for an absent one. Looking the row up by its text and comparing the id also catches a row that has vanished, because an empty map has no matching id. After that the dialog is opened again and confirmed, so the existing deletion checks still run.

For discard, I keep the click on the sheet's button, since it proves that the sheet leads to the dialog. That first dialog is now closed unanswered, and the message must still be the first row, still be failed, and still give "Files can be up to 50 MB." as its reason. The second dialog comes from calling `confirmDiscard(id)` directly. The sheet has probably closed by then, and clicking through it again would tie the test to its animation without checking anything new.

The staging cases are synchronous and need no waiting. With ten files staged, picking `late.png` must leave the list of names exactly as it was and open no dialog, because the file itself is acceptable and only the room is missing. The present test reaches ten by dropping the surplus of a larger pick, which is a different situation from starting with no free place at all. Comparing the whole list also catches an implementation that replaces the last file.

For removal, the test takes the `localId` at position 1 and removes it once, which leaves `a.png` first and `p1.png` second. Removing the same id again must leave those names alone, and the count label must read "9 of 10 files". An implementation that fell back to some position for an unknown id would drop a second file and show eight. The draft check that follows still expects nine files, so it now covers the repeated removal as well.

I leave out an edit to blank text and a message made only of spaces. They are close relatives, but what the program does with them would have to be checked first, and a test should not settle that by guessing. Only test code changes here, and each existing assertion stays in place.

@@ -129,6 +129,16 @@
   QJsonObject newestOnServer() { return store->messages.value(thread().messages.last()); }
   bool drained() {
     return waitFor([&] { return !container->read(messagingServiceProvider)->isDraining(); });
+  }
+
+  // Gives an action that must change nothing the time to show that it did:
+  // the clock runs for a quarter of a second, and on until the outbox is
+  // idle. (drained() alone may return before a wrong operation has begun.)
+  bool idled() {
+    const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(250);
+    return waitFor([&] {
+      return QDateTime::currentDateTimeUtc() >= until && !container->read(messagingServiceProvider)->isDraining();
+    });
   }
 
   QString picture(const QString& name) {
@@ -305,6 +315,12 @@
   EXPECT_EQ(names().mid(8), (QStringList{QStringLiteral("q0.png"), QStringLiteral("q1.png")}));
   EXPECT_EQ(cs->openDialog(), nullptr);
   EXPECT_EQ(cs->snackBars()->property("message").toString(), QStringLiteral("You can attach up to 10 files."));
+  // With no place left, one more good file is dropped: it replaces none of
+  // the ten and no dialog blames the file.
+  const QStringList full = names();
+  cs->stagePaths({picture(QStringLiteral("late.png"))});
+  EXPECT_EQ(names(), full);
+  EXPECT_EQ(cs->openDialog(), nullptr);
   // Ten staged: the attach button stays enabled and only says the limit.
   QSignalSpy picks(cs, &MessagingComposerState::pickRequested);
   EXPECT_TRUE(find(QStringLiteral("messaging_composer_attach"))->isEnabled());
@@ -315,6 +331,11 @@
   cs->removeStaged(removed);
   EXPECT_EQ(names().first(), QStringLiteral("a.png"));
   EXPECT_EQ(names().at(1), QStringLiteral("p1.png"));
+  // Removing the same one again takes no other file with it.
+  const QStringList remaining = names();
+  cs->removeStaged(removed);
+  EXPECT_EQ(names(), remaining);
+  EXPECT_EQ(cs->countLabel(), QStringLiteral("9 of 10 files"));
   const auto draft = container->notifier(messagingComposerDraftsProvider).draftOf(threadId);
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->files().size(), 9);
@@ -480,13 +501,28 @@
   // Edit: spaces around the same text change nothing; a new text is sent.
   const QString mineId = mine.value("id").toString();
   vs->saveEdit(mineId, QStringLiteral("  Wonderful! Send them over?  "));
+  ASSERT_TRUE(idled());
+  EXPECT_EQ(store->messages.value(mineId).value("text_content").toString(),
+            QStringLiteral("Wonderful! Send them over?"));
+  const QVariantMap unchanged = rowWithText(QStringLiteral("Wonderful! Send them over?"));
+  EXPECT_EQ(unchanged.value("id").toString(), mineId);
+  EXPECT_EQ(unchanged.value("edited").toBool(), mine.value("edited").toBool());
   vs->saveEdit(mineId, QStringLiteral("Wonderful! Please send them."));
   ASSERT_TRUE(waitFor([&] {
     return store->messages.value(mineId).value("text_content").toString() == QLatin1String("Wonderful! Please send them.");
   }));
   EXPECT_TRUE(waitFor([&] { return rowWithText(QStringLiteral("Wonderful! Please send them.")).value("edited").toBool(); }));
 
-  // Delete, confirmed in its dialog.
+  // Delete asks first: its dialog closed without an answer deletes nothing.
+  vs->confirmDelete(mineId);
+  ASSERT_NE(vs->openDialog(), nullptr);
+  vs->closeDialog();
+  ASSERT_TRUE(idled());
+  EXPECT_EQ(store->messages.value(mineId).value("deleted_at").toString(), QString());
+  const QVariantMap kept = rowWithText(QStringLiteral("Wonderful! Please send them."));
+  EXPECT_EQ(kept.value("id").toString(), mineId);
+  EXPECT_FALSE(kept.value("deleted").toBool());
+  // Asked again and confirmed, the message is deleted.
   vs->confirmDelete(mineId);
   ASSERT_NE(vs->openDialog(), nullptr);
   vs->openDialog()->pressConfirm();
@@ -525,8 +561,18 @@
   EXPECT_EQ(find(QStringLiteral("messaging_failed_subtitle"))->property("text").toString(),
             QStringLiteral("Files can be up to 50 MB."));
   EXPECT_TRUE(shown(find(QStringLiteral("messaging_message_retry"))));
-  // Discarding removes it.
+  // Discard asks first: its dialog closed without an answer keeps the
+  // message, failed as before and with its reason.
   click(find(QStringLiteral("messaging_message_discard")));
+  ASSERT_NE(vs->openDialog(), nullptr);
+  vs->closeDialog();
+  ASSERT_TRUE(idled());
+  ASSERT_FALSE(rows().isEmpty());
+  EXPECT_EQ(rows().first().value("id").toString(), id);
+  EXPECT_TRUE(rows().first().value("failed").toBool());
+  EXPECT_EQ(vs->failedSubtitle(id), QStringLiteral("Files can be up to 50 MB."));
+  // Asked again and confirmed, discarding removes it.
+  vs->confirmDiscard(id);
   ASSERT_NE(vs->openDialog(), nullptr);
   vs->openDialog()->pressConfirm();
   EXPECT_TRUE(waitFor([&] { return rows().isEmpty() || rows().first().value("id").toString() != id; }));
